Simplify how Canvas.cpp builds and searches the draw list, without changing its results. Today the conversion of a canvas rect to pixels is spelled out again for the canvas's own element although the tree walk already has it. The test for whether an item is visible at a screen point is written out in both Raycast and ElementsAt. The walk also passes five separate inherited values through each recursive call, two of them optional, so one can be forgotten unnoticed. Each of these rules should be stated once, so that drawing and hit testing cannot drift apart. Items, their order and hit results must stay the same.

The draw list is built by Walker::Walk, which recurses through the node tree and writes one Canvas::Item per element. Raycast and ElementsAt then read such a list backwards. The behaviour is sound, so this is purely a matter of structure: three small rules are either repeated or spread over a long parameter list, and a later change to one copy could easily miss the other.

The first repeated rule is the conversion from canvas units to pixels. Walker has a member Scale that multiplies both corners of a rect by screenScale. DrawList cannot use it for the element on the canvas's own node, because it pushes that item before it creates a Walker. It therefore multiplies full.min and full.max by scale by hand, and does so twice, once for screenRect and once for screenClip. A free function ToPixels that takes the rect and the factor serves both places, and the member can go.

The second is the hit condition. Raycast and ElementsAt both ask whether screenRect and screenClip contain the point, and Raycast additionally asks whether the element is a hit target. The two must agree on what lies under a point, because ElementsAt is meant to report every shown element there, while Raycast picks the topmost hit target among them. I put the shared half into HoldsPoint and leave IsHitTarget in Raycast, where the difference between the two functions then stands out.

The third is the parameter list of Walk. Besides the node, it takes parent, clip, depth, rotation and pivot, and the last two have default values. The branch for a node without an element has to repeat all five just to say that nothing changes. If that call left out rotation and pivot, it would still compile, and elements below a plain group node would silently lose their ancestor's turn. The int depth and the float rotation also sit side by side and convert into each other implicitly.

I gather these five values in a struct called Inherited, which Walk takes by const reference. The group branch then passes the same object on, which is exactly what its comment promises. An element builds a new one from its own layout, the clip for its children, the next depth, and its rotation and pivot. The defaults in the struct describe the top of the tree, so DrawList only needs to supply the root layout and the full rect. A list that is too short in the element branch would still compile, but that is now the single place where the values are assembled.

One alternative is to keep the inherited values as members of Walker and restore them after each child. I prefer not to do that, because Walker is documented as holding what stays the same through the recursion, and saving and restoring state is easier to get wrong than passing a value. Another is to merge Raycast and ElementsAt by letting Raycast filter the vector that ElementsAt returns. That would build a vector for each pointer query and call for no fewer rules, whereas the shared predicate keeps the early return.

A concrete case for the conversion is a 540 x 960 screen with the default 1080 x 1920 reference, where the scale factor is 0.5. For an element on the canvas's own node, the present lines compute {0, 0} to {540, 960} separately for screenRect and screenClip. The new lines compute that rect once with ToPixels and use it for both fields. The scale stays (0.5, 0.5) and the depth stays 0, while rotation and pivot are still left at the Item defaults.

For the walk, take an element at depth 0 that is turned by 90 degrees about the pixel point (200, 300), with a plain group below it and an unturned element inside the group. At present the group call forwards depth 1, rotation 90 and that pivot, so the inner element gets depth 1, rotation 90 and pivot (200, 300). Under the new lines the group forwards the whole Inherited object and the inner item comes out identical. If no ancestor is turned, the item still uses screen.Center().

The clip needs the most care. An element that clips its children must still carry the clip it inherited in its own item, and only its children may receive the intersection. So the item is written from from.clip, and the narrowed rect goes into a separate childClip that is used only for the recursive call. For hits, an item with rect {0, 0} to {100, 100} and clip {0, 0} to {540, 50} does not hold the point (50, 60), before or after, because the clip excludes it.

No signature on Canvas changes, so the renderer, the event system and the tests keep calling DrawList and Raycast as they do now. The existing canvas tests should pass untouched. If coverage is missing, two cases are worth pinning down: the turned element above a plain group, checking depth, rotation and pivot of the inner item, and a point inside an element's rect but outside its clip, which both Raycast and ElementsAt must reject.

@@ -17,6 +17,28 @@
 namespace quadlo::engine::ui {
 namespace {
 
+// Converts a rect from canvas units to screen pixels.
+Rect ToPixels(const Rect& r, float screenScale)
+{
+    return {r.min * screenScale, r.max * screenScale};
+}
+
+// Whether the part of an item that its clip leaves visible holds the screen point. The item's
+// turn is not taken into account.
+bool HoldsPoint(const Canvas::Item& item, glm::vec2 screen)
+{
+    return item.screenRect.Contains(screen) && item.screenClip.Contains(screen);
+}
+
+// What a node hands down to the nodes below it. The defaults are those at the top of the tree.
+struct Inherited {
+    Element::Layout layout; // of the nearest element above, or the canvas's root layout
+    Rect clip; // canvas units
+    int depth = 0;
+    float rotation = 0; // degrees, the turns of all ancestors added up
+    glm::vec2 pivot{0.0f}; // screen pixels; has a meaning only while rotation is not 0
+};
+
 // Holds what stays the same through the recursion; both lists belong to the caller, and shown may
 // be null.
 struct Walker {
@@ -24,8 +46,7 @@
     std::vector<Canvas::Item>& out;
     std::vector<const Node*>* shown;
 
-    void Walk(const Node& node, const Element::Layout& parent, const Rect& clip, int depth, float rotation = 0,
-              glm::vec2 pivot = {})
+    void Walk(const Node& node, const Inherited& from)
     {
         for (const auto& child : node.Children()) {
             // Skipping a child drops its whole subtree. A nested canvas is skipped because it lays
@@ -38,29 +59,28 @@
             if (!element) {
                 // A node without an element does not take part in layout: its children use the
                 // same parent rect and depth, and its own move, scale and turn are not applied.
-                Walk(*child, parent, clip, depth, rotation, pivot);
+                Walk(*child, from);
                 continue;
             }
-            const Element::Layout layout = element->LayoutIn(parent);
+            const Element::Layout layout = element->LayoutIn(from.layout);
             const Rect canvasRect = layout.toCanvas.Apply(layout.rect);
-            const Rect screen = Scale(canvasRect);
+            const Rect screen = ToPixels(canvasRect, screenScale);
             const float turn = Roll(*child);
             // A turn of its own turns the item (and its children) about its own pivot.
-            const float itemRotation = rotation + turn;
+            const float itemRotation = from.rotation + turn;
             // An unturned item below a turned one keeps the inherited pivot, so it swings with its
             // ancestor; with no turn at all the centre is used.
             const glm::vec2 itemPivot = turn != 0.0f ? screen.min + screen.Size() * element->Pivot()
-                : rotation != 0.0f                   ? pivot
+                : from.rotation != 0.0f              ? from.pivot
                                                      : screen.Center();
-            out.push_back({child.get(), element, screen, Scale(clip), layout.toCanvas.scale * screenScale, depth,
-                           itemRotation, itemPivot});
+            out.push_back({child.get(), element, screen, ToPixels(from.clip, screenScale),
+                           layout.toCanvas.scale * screenScale, from.depth, itemRotation, itemPivot});
             // The clip is narrowed for the children only: a clipping element's own item still
             // carries the clip it inherited.
-            Walk(*child, layout, element->ClipsChildren() ? clip.Intersect(canvasRect) : clip, depth + 1, itemRotation,
-                 itemPivot);
+            const Rect childClip = element->ClipsChildren() ? from.clip.Intersect(canvasRect) : from.clip;
+            Walk(*child, {layout, childClip, from.depth + 1, itemRotation, itemPivot});
         }
     }
-    Rect Scale(const Rect& r) const { return {r.min * screenScale, r.max * screenScale}; }
     // The node's turn about its z axis in degrees (a UI node turns only in the screen's plane).
     static float Roll(const Node& node)
     {
@@ -122,14 +142,11 @@
     const Rect full = root.rect;
     // An element on the canvas's own node fills the whole canvas whatever its anchors say, as in
     // Element::ComputeLayout.
-    if (auto* own = node.GetComponent<Element>())
-        items.push_back({&node,
-                         own,
-                         {full.min * scale, full.max * scale},
-                         {full.min * scale, full.max * scale},
-                         glm::vec2(scale),
-                         0});
-    Walker{scale, items, shown}.Walk(node, root, full, 0);
+    if (auto* own = node.GetComponent<Element>()) {
+        const Rect screen = ToPixels(full, scale);
+        items.push_back({&node, own, screen, screen, glm::vec2(scale), 0});
+    }
+    Walker{scale, items, shown}.Walk(node, {root, full});
     return items;
 }
 
@@ -138,7 +155,7 @@
     // An element that is no hit target does not block the point; the search goes on to what lies
     // beneath it.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->screenRect.Contains(screen) && it->screenClip.Contains(screen) && it->element->IsHitTarget())
+        if (HoldsPoint(*it, screen) && it->element->IsHitTarget())
             return it->node;
     return nullptr;
 }
@@ -147,7 +164,7 @@
 {
     std::vector<Node*> found;
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->screenRect.Contains(screen) && it->screenClip.Contains(screen))
+        if (HoldsPoint(*it, screen))
             found.push_back(it->node);
     return found;
 }
